The analyse tests try a generation limit well short of a repeat, or none at all, but never one that the repeat only just meets. Cover limits exactly at and one below that point, so that an off-by-one in --max cannot go unnoticed.

The header for AnalyseField says that a field repeats within G generations when generation + period <= G. The present cases stay away from that equality. In the verdict table, the pair has a period of 2 and runs with --max 1 or with no limit. The series test runs the first random field, whose transient is 70 and period is 4, with no limit or with --max 50. If the comparison became a strict one, all of these cases would still pass.

The pair gives the smallest example. It enters its cycle at generation 0, so with --max 2 the sum 0 + 2 equals the limit and the verdict must be "cycles" with period 2 and populations of 2 throughout. The random field gives the same boundary after a real transient: --max 74 must still find the cycle, while --max 73 must not.

In the series test, the row count alone is too weak at --max 74. A run that wrongly reports no repeat there would probably still write generations 0 to 74, and the last population would still be 161, because generation 74 has the same state as generation 70. The test fetches only options and last at present, so it would accept that wrong report. I therefore want each series row to state its verdict as well, and the test to compare it with the verdict key of the plain report, which it already parses into keys. The two existing rows then gain the check too: "cycles" for the unlimited run and "no repeat" for --max 50.

At --max 73 the series must end at generation 73, which makes 75 lines with the header, and the verdict must be "no repeat". The final population check already handles this row, since any last other than 74 is compared with population_at_generation. Only its comment needs rewording, because it speaks of --max 50 alone. I leave the populations of generation 73 out of the verdict table, because the known values do not settle which number of live cells that generation has.

@@ -71,6 +71,12 @@
                               << "0"
                               << "2"
                               << "2 2 2 2";
+        // A --max equal to the period is just enough for the repeat to count.
+        QTest::newRow("pair, G at its period")
+            << Pattern("pair.tmb") << QStringList{"--max", "2"} << "cycles"
+            << "0"
+            << "2"
+            << "2 2 2 2";
         // A --max of 1 is below the pair's period of 2, so the report stops at generation 1 with
         // no period.
         QTest::newRow("pair, G below its period")
@@ -225,17 +231,24 @@
     void seriesRunsToTheEndOfTheCycle_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("verdict");
         // 74 is the transient of 70 plus one period of 4.
-        QTest::newRow("cycle") << QStringList{} << 74;
-        QTest::newRow("no repeat within G") << QStringList{"--max", "50"} << 50;
+        QTest::newRow("cycle") << QStringList{} << 74 << "cycles";
+        QTest::newRow("no repeat within G") << QStringList{"--max", "50"} << 50 << "no repeat";
+        // The repeat counts when it falls on G itself, and not when it falls one later. At 74 the
+        // table would look the same either way, so the verdict is compared too.
+        QTest::newRow("repeat at G") << QStringList{"--max", "74"} << 74 << "cycles";
+        QTest::newRow("repeat just past G") << QStringList{"--max", "73"} << 73 << "no repeat";
     }
     void seriesRunsToTheEndOfTheCycle() {
         QFETCH(QStringList, options);
         QFETCH(int, last);
+        QFETCH(QString, verdict);
         const QString csv = dir.filePath(QStringLiteral("series.csv"));
         const Run run = Cli(QStringList{"analyse", FirstRandomField(), "--series", csv} + options);
         QCOMPARE(run.status, 0);
         const auto keys = Lines(run.out);
+        QCOMPARE(keys.value("verdict"), verdict);
         const QStringList lines = QString::fromUtf8(ReadAll(csv)).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.value(0), QStringLiteral("generation,live,born,died"));
         // A header line plus one row for each generation from 0 to last.
@@ -255,8 +268,8 @@
             }
             live = row[1].toInt();
         }
-        // At 74 the field is back at generation 70's state, with population 161. Under --max 50
-        // the last row matches the reported population at that generation.
+        // At 74 the field is back at generation 70's state, with population 161. Without a repeat
+        // within G, the last row matches the reported population at generation G.
         QCOMPARE(QString::number(live),
                  last == 74 ? QStringLiteral("161") : keys.value("population_at_generation"));
     }
